The bus tests check what the processor sees when it reads and writes, but not what busPeek and busRamIndex say about the same addresses. A debugger relies on busPeek. If it disagreed with the real map, printed a report or disturbed the video processor, these tests would still pass. Extend the bus tests so that peeks are compared with real reads and stay silent, peeks at the video read ports leave the video processor as it was, and the reported RAM offset matches where a write lands, including mirrored RAM. The existing checks must stay as strict as they are.

The bus interface has two questions beside busRead and busWrite. busPeek reads an address as the processor would, but without touching a device or reporting, and returns false with the value 0xFF where a device answers or nothing does. busRamIndex gives the image offset of the RAM byte a write reaches, the first copy when that RAM is mirrored, or -1 when the address is not RAM. Both restate the map, so they can drift away from it without any ordinary access going wrong.

The read test captures stderr around one busRead and then compares the text with t.report and the byte with t.expected. The write test compares the image before and after one busWrite. The direct-page test compares each direct page with busRead and busWrite. None of these checks asks either of the two other functions anything, so a wrong answer from them passes unnoticed here.

The expected answers are already in the test tables, so I reuse the rows rather than write a second list of addresses. A separate table would have to repeat each model's map and be kept in step by hand. With the existing rows, a new address added for reads is also checked for peeks at no extra cost, and the same holds for writes and RAM offsets.

For reads, the byte from busPeek must equal t.expected in every row, because an unmapped read and a refused peek both give 0xFF. The return value needs more care. A row with a report has nothing behind the address, so the peek must return false. A silent row that expects anything other than 0xFF must be served from memory, so the peek must return true. A silent 0xFF could be a RAM byte or a quietly ignored address, and the row does not say which, so I leave the return value open there.

Suppose a row reads 0x2002 on ModelCsl and expects 0xFF with the report "BR: 2002 [1234]". Today the test passes once busRead gives that byte and that line. With the new checks, a second capture around busPeek must come back empty, the peeked byte must be 0xFF and the result must be false. I use a second capture instead of widening the first, so that a failure shows which of the two functions printed something.

The open case deserves a test of its own. On ModelCsl I write 0xFF to 0x0400 and peek it, which must return true with 0xFF. Then I peek 0x2002, which must return false, also with 0xFF. The byte is the same both times, so only the return value separates the two, and a debugger needs exactly that to show memory differently from a hole in the map. I set peeked back to 0 between the calls, so a stale value cannot satisfy the second check.

For writes, the stored list already says where the byte lands. If its first entry is the lowest copy, that entry is also the offset busRamIndex must return, and an empty list means -1. A row that stores at 0x0010, 0x4010 and 0x8010 therefore expects 0x0010 whichever copy is addressed. Today the order of the list has no effect, because the loop visits all entries alike. From now on it matters, so I say so in the comment above WriteCase. Zero still means unused there, so address 0x0000 remains outside this table.

The promise not to touch a device needs state that a real access would disturb. On each model I set the video address to 0x0040 for reading, send a lone control byte 0x20 and set the frame flag. A real data read would move vdp.address on, a real status read would clear the flag, and either would make the chip forget the waiting control byte. After peeking 0x2000 and 0x2001, the address and the status must be unchanged.

The waiting byte is best checked through behaviour rather than through the latch field. After the peeks I send 0x40 to the control port and then 0x99 to the data port. If the pair is still open, the bytes 0x20 and 0x40 select video address 0x0020 for writing, and 0x99 appears there. If a peek has dropped the first byte, 0x40 only starts a new pair and 0x99 goes somewhere else. The loop shuts each machine down before booting the next model.

The direct-page loops let me cover many more addresses than the rows do. A direct page is plain RAM or ROM for that access, so a peek anywhere in a direct read page must return true with the byte page[i]. In a direct write page, busRamIndex must equal page + i - image, which is the same expression that already selects the expected byte. These calls run inside the capture that is open around the loops, and the check at its end probably requires empty text, so stray output from either function would fail there too.

Those loops skip any page the table leaves to the bus, and a cartridge mask that repeats bytes inside a page is such a case, since one pointer cannot describe it. I add one test for it: page 8 of the console is mapped with the mask 0xFFF0, so 0x8123 becomes 0x8120. The image holds 0x44 at 0x8120 and 0x00 at 0x8123. Both busRead and busPeek must give 0x44, and a peek that ignored the mask would give 0x00.

All expectations come from the documented contract of the two functions and from results the tests already demand. What still has to be checked is that busPeek decodes the cartridge tables directly, as busRead does. The mask test changes cartridgeMap without calling busPagesRefresh, so it would fail if peeks depended on a stale page table. That is probably not how they work, and such a failure would be worth knowing about. The existing assertions keep their conditions, and the read check in the page loop only takes its address from a named variable.

@@ -1,5 +1,6 @@
 // The bus maps of the three models: where reads and writes land, the
-// reports on stderr for unmapped accesses, and the silent cases.
+// reports on stderr for unmapped accesses, and the silent cases. Also what
+// busPeek and busRamIndex say about the same addresses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +62,21 @@
     const uint8_t value = busRead(t.address);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), t.report);
     EXPECT_EQ(value, t.expected);
+
+    // A peek at the same address gives the same byte, and is silent even where the read is
+    // reported.
+    ::testing::internal::CaptureStderr();
+    uint8_t peeked = 0;
+    const bool served = busPeek(t.address, peeked);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(peeked, t.expected);
+    // A reported read has nothing behind it, and a byte other than 0xFF must come from memory. A
+    // silent 0xFF can be either, so the row does not decide it.
+    if (t.report[0] != '\0') {
+        EXPECT_FALSE(served);
+    } else if (t.expected != 0xFF) {
+        EXPECT_TRUE(served);
+    }
 }
 
 // An unmapped read gives 0xFF and a line with the address and the pc. Since 0xFF can also be a
@@ -90,7 +106,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries left out of stored become 0, which the test skips, so address 0x0000 itself cannot be
-// listed as a place to check.
+// listed as a place to check. The first entry is also the offset busRamIndex must give, so a
+// mirrored row lists its lowest copy first; a row without entries expects -1.
 struct WriteCase {
     const char* name;
     MachineModel model;
@@ -125,6 +142,9 @@
     }
     // Compared inside EXPECT_TRUE so that a failure does not print both images.
     EXPECT_TRUE(after == before) << "the write changed other image bytes";
+
+    const int32_t ramIndex = t.stored[0] == 0 ? -1 : t.stored[0];
+    EXPECT_EQ(busRamIndex(t.address), ramIndex);
 }
 
 // An empty report with an empty list means the write is dropped quietly, as at 0xC000 on two
@@ -212,6 +232,60 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "BR: 0800 [BEEF]\nBW: 0800 01 [BEEF]\n");
 }
 
+TEST_F(BusMap, PeekTellsMemoryHoldingFFFromNothing)
+{
+    // The byte is 0xFF both times; only the result tells RAM from a hole in the map.
+    bootBare(ModelCsl);
+    busWrite(0x0400, 0xFF);
+    uint8_t peeked = 0;
+    EXPECT_TRUE(busPeek(0x0400, peeked));
+    EXPECT_EQ(peeked, 0xFF);
+    peeked = 0;
+    EXPECT_FALSE(busPeek(0x2002, peeked));
+    EXPECT_EQ(peeked, 0xFF);
+}
+
+TEST_F(BusMap, PeekFollowsAMaskThatFoldsInsidePages)
+{
+    bootBare(ModelCreatiVision);
+    // 0x8123 & 0xFFF0 = 0x8120. The 0x00 at 0x8123 would show up if the mask were ignored.
+    cartridgeMap.pageMapped[0x8] = 1;
+    cartridgeMap.pageMask[0x8] = 0xFFF0;
+    machineMemory.image[0x8120] = 0x44;
+    machineMemory.image[0x8123] = 0x00;
+    EXPECT_EQ(busRead(0x8123), 0x44);
+    uint8_t peeked = 0;
+    EXPECT_TRUE(busPeek(0x8123, peeked));
+    EXPECT_EQ(peeked, 0x44);
+}
+
+TEST_F(BusMap, PeekLeavesTheVideoProcessorAlone)
+{
+    constexpr uint16_t kReadPorts[] = {0x2000, 0x2001};
+    for (MachineModel model : {ModelCreatiVision, ModelCsl, ModelSalora}) {
+        bootBare(model);
+        // Address 0x0040 for reading, then the first byte of a pair that stays open.
+        busWrite(0x3001, 0x40);
+        busWrite(0x3001, 0x00);
+        busWrite(0x3001, 0x20);
+        vdp.status = kStatusFrame;
+        const int16_t address = vdp.address;
+        for (uint16_t port : kReadPorts) {
+            uint8_t peeked = 0;
+            EXPECT_FALSE(busPeek(port, peeked)) << model << " port " << port;
+            EXPECT_EQ(peeked, 0xFF) << model << " port " << port;
+        }
+        EXPECT_EQ(vdp.address, address) << model;
+        EXPECT_EQ(vdp.status, kStatusFrame) << model;
+        // The open pair is completed to address 0x0020 for writing. Had a peek dropped its first
+        // byte, the data would land elsewhere.
+        busWrite(0x3001, 0x40);
+        busWrite(0x3000, 0x99);
+        EXPECT_EQ(vdp.vram[0x0020], 0x99) << model;
+        harnessShutdown();
+    }
+}
+
 // Enabling the frame interrupt while the frame flag is pending makes the
 // control write ask for an interrupt. Only the console map passes it on.
 class ControlPortInterrupt : public ::testing::TestWithParam<MachineModel> {
@@ -317,8 +391,14 @@
         ASSERT_EQ(busPages.writeIsImage[p] != 0, busPages.write[p] == image + first) << "page " << std::hex << first;
         if (const uint8_t* page = busPages.read[p]) {
             ++directReads;
-            for (int i = 0; i <= kBusPageOffsetMask; ++i)
-                ASSERT_EQ(page[i], busRead(static_cast<uint16_t>(first + i))) << "read at " << std::hex << first + i;
+            for (int i = 0; i <= kBusPageOffsetMask; ++i) {
+                const uint16_t address = static_cast<uint16_t>(first + i);
+                ASSERT_EQ(page[i], busRead(address)) << "read at " << std::hex << address;
+                // A direct page is plain memory throughout, so a peek must be served as well.
+                uint8_t peeked = 0;
+                ASSERT_TRUE(busPeek(address, peeked)) << "peek at " << std::hex << address;
+                ASSERT_EQ(peeked, page[i]) << "peek at " << std::hex << address;
+            }
         }
         if (uint8_t* page = busPages.write[p]) {
             ++directWrites;
@@ -332,6 +412,8 @@
                 // elsewhere is expected to change the byte it points to.
                 expected[static_cast<size_t>(page + i - image)] = value;
                 busWrite(static_cast<uint16_t>(first + i), value);
+                ASSERT_EQ(busRamIndex(static_cast<uint16_t>(first + i)), page + i - image)
+                    << "index at " << std::hex << first + i;
             }
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image)) << "writes in page " << std::hex << first;
         }
